The sources-kept tests stop short of what they promise. When one animated document fails, nothing checks that the descriptions beside it are copied or that the good document draws no error line. The rotation without a channel is compared by key time but not by value. Self-naming scene urls are tried with a link on one side only, and just one file name with a backslash is tried, without a look at whether it leaves an output behind. Please cover these cases, so that a source lost or altered there fails a test.

I start with the animation test. It expects that the failed matrix document leaves neither an ".ani" nor a ".dae" output, and then moves on to the animation file of the other document. The two descriptions matter only through the summary count. A description written empty, or into the wrong folder, could pass as long as the count stayed right.

The cheapest strong check is to compare each output description with the text that was written to the source. The test already holds that text in `description`, so no second read of the example is needed. `ReadFile` gives an empty string for a file that it cannot read, so I check existence separately to make a missing copy obvious in the failure message.

I also want the error to stay with the document that caused it. For that I take the console lines that hold the path of "src/still/door_data.dae" and expect that none of them contains "ERROR -> ". I do not expect a fixed number of error lines for the failing document, because the program may reasonably report more than one line about it, and such a count would pin down wording instead of behaviour.

The next gap is in the key loop. It compares the time of each pre-scale key with the time of the post-scale key at the same index, and says nothing about the values. Suppose a post-scale track has keys with two different rotations, and the writer copies that track into the pre-scale channel. The times agree and the present checks pass, although the door would be given a movement that its source does not have.

A rotation without a channel has one value for the whole clip, so every key in `keys[3]` must equal the first key of that channel. In the example above, the second key differs from `front()` and the new expectation fails. With a correct fill all keys are identical and it passes. Exact comparison of the floats is right here, because the value should come from one static transform and involve no interpolation.

I limit that value check to entries whose node is the one in `file.entries[1]`, which the following expectation already describes as the door's open clip. Only the door loses its channel in this test, so a claim about another node would have no basis. The limit does not make the check empty: entry 1 always matches itself, and its post-scale count is expected to be above zero while the pre-scale count equals it.

The link test has two rows: watch "link" and name "real", or the reverse. In both, exactly one side goes through a link. A program that resolved only one side would still be caught, but no row covers both sides going through links, and none covers a link that points to another link. I add "chain", a link to "link", and the rows link/link, chain/link and link/chain. For chain/link, the watched folder needs two steps to reach "real" and the path in the url needs one.

The test also lacks a reference for what the output should be. It looks for "ship-lod0.vmf" and no other file, so a run that lost a second output would pass. I therefore put a row first whose url is the plain "#Scene", and keep its list of output files. The other rows must give the same list. An explicit list of names in the test would be the alternative, but it would tie this test to details of the fixture that it does not care about. I compare names and not contents, since whether the files are byte-identical between runs is a separate question.

Once "link" is watched in three rows, the folder names need attention. At present the output and current folders are named only after the watched folder, so a second row that watches "link" would find the outputs of the first and could pass on them. The names now include both parts of the row: link/real uses "out_link_real" and link/chain uses "out_link_chain". The trace message also gives both parts, so a failure identifies its row.

For the backslash test, the only name is "Data/a\b.xml", with the backslash in the middle of a file one folder down. I add a name in the top folder, one in a deeper folder, one that starts with a backslash and one that holds two. Each must have its own warning in the log and on standard error, with the same wording that the test already expects. I leave out folders with such names, because whether their warning is worded the same still has to be checked.

A warning alone does not prove that nothing was written. If the backslash were taken for a separator, "a\b.xml" could turn up as "b.xml" in a folder "a". So I use `FoundBelow` to look for both the whole file name and the part after the last backslash, and expect neither. The ordinary files must still arrive: "fine.xml" keeps its existence check, a new "near.xml" stands beside the deeper bad name, and both are compared with their source text "<x/>".

I avoid an expectation on the summary line of that last run, since nothing in the test says whether skipped names count toward the total. The extra link rows each start the converter once more, which costs some time, but the source tree holds a single small document. `FilesBelow` is declared in "common/TempDir.h", so I include that header and `<vector>` directly and do not depend on another header bringing them in.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/AniFileReader.h"
 #include "common/OutputText.h"
+#include "common/TempDir.h"
 #include "e2e/support/ConverterProcess.h"
 
 namespace {
@@ -55,6 +57,17 @@
         << out;
     EXPECT_FALSE(fs::exists(tree / "out/matrix/door_data.ani"));
     EXPECT_FALSE(fs::exists(tree / "out/matrix/door_data.dae"));
+    // The error stays with its document: no error line names the other one, and both descriptions
+    // reach their outputs as they are.
+    const std::string still = (tree / "src/still/door_data.dae").string();
+    for (const std::string& line : testutil::LinesWith(out, still)) {
+        EXPECT_EQ(line.find("ERROR -> "), std::string::npos) << line;
+    }
+    for (const char* folder : {"still", "matrix"}) {
+        const fs::path copy = tree / "out" / folder / "door.xml";
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(e2e::ReadFile(copy), description) << copy;
+    }
 
     testutil::AniFile file;
     std::string error;
@@ -66,6 +79,10 @@
         ASSERT_EQ(entry.keys[3].size(), entry.keys[4].size());
         for (size_t k = 0; k < entry.keys[3].size(); ++k) {
             EXPECT_EQ(entry.keys[3][k].time, entry.keys[4][k].time);
+            // Without a channel the door's pre-scale rotation holds one value through the clip.
+            if (entry.node == file.entries[1].node) {
+                EXPECT_EQ(entry.keys[3][k].value, entry.keys[3].front().value) << "key " << k;
+            }
         }
     }
     EXPECT_GT(file.entries[1].counts[4], 0u) << "the door's open clip moves its post-scale rotation";
@@ -73,45 +90,67 @@
 }
 
 TEST(SourcesKept, AScenesUrlNamingTheDocumentThroughALinkIsTheDocumentItself) {
-    // The source folder is given through a link, the url names the document by its real path, and
-    // the other way round.
+    // The first row's url names the scene without a document; its output files are the ones the
+    // other rows must give too. In those the url names the document by its path, and the source
+    // folder, that path or both lead through a link or through a link to that link.
     TempDir tree("vo_kept_link");
     tree.MakeDir("real/Models/Sub");
     fs::create_directory_symlink(tree / "real", tree / "link");
+    fs::create_directory_symlink(tree / "link", tree / "chain");
     const std::string ship = e2e::ReadFile(fs::path(VO_FIXTURES_DIR) / "collada/ship.dae");
     const struct {
         const char* watched;
-        const char* named;
-    } rows[] = {{"link", "real"}, {"real", "link"}};
+        const char* named;  // empty: the url is "#Scene" alone
+    } rows[] = {{"real", ""},     {"link", "real"},  {"real", "link"},
+                {"link", "link"}, {"chain", "link"}, {"link", "chain"}};
+    std::vector<std::string> plainFiles;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("watching ") + row.watched);
-        const std::string url = "file://" + (tree / row.named / "Models/Sub/Self.dae").string() + "#Scene";
+        SCOPED_TRACE(std::string("watching ") + row.watched + ", naming '" + row.named + "'");
+        const bool plain = *row.named == '\0';
+        const std::string document = plain ? "" : "file://" + (tree / row.named / "Models/Sub/Self.dae").string();
+        const std::string url = document + "#Scene";
         tree.WriteFile("real/Models/Sub/Self.dae", Replaced(ship, "url=\"#Scene\"", "url=\"" + url + "\""));
-        const fs::path out = tree.MakeDir(std::string("out_") + row.watched);
-        const fs::path cwd = tree.MakeDir(std::string("cwd_") + row.watched);
+        const std::string suffix = std::string(row.watched) + "_" + row.named;
+        const fs::path out = tree.MakeDir("out_" + suffix);
+        const fs::path cwd = tree.MakeDir("cwd_" + suffix);
         ConverterProcess run;
         ASSERT_TRUE(run.Start({(tree / row.watched).string(), out.string()}, cwd));
         ASSERT_TRUE(run.WaitForStdout("INFO: beginning to monitor [")) << run.Stdout() << run.Stderr();
         EXPECT_NE(run.Stdout().find("Processed: 1 - Errors: 0 / 1 files."), std::string::npos) << run.Stdout();
         EXPECT_EQ(run.Stderr().find("names no visual scene"), std::string::npos) << run.Stderr();
         EXPECT_TRUE(fs::exists(out / "Models/Sub/Self/ship-lod0.vmf"));
+        const std::vector<std::string> files = testutil::FilesBelow(out);
+        if (plain) plainFiles = files;
+        EXPECT_EQ(files, plainFiles);
         ASSERT_TRUE(run.Stop());
     }
 }
 
 TEST(SourcesKept, TheWarningForANameWithABackslashReachesTheLog) {
     TempDir tree("vo_kept_name");
-    tree.WriteFile("src/Data/a\\b.xml", "<x/>");
+    const std::string names[] = {"Data/a\\b.xml", "Data/Deep/c\\d.xml", "Data/\\lead.xml", "Data/e\\f\\g.xml",
+                                 "top\\level.xml"};
+    for (const std::string& name : names) tree.WriteFile("src/" + name, "<x/>");
+    tree.WriteFile("src/Data/Deep/near.xml", "<x/>");
     tree.WriteFile("src/Data/fine.xml", "<x/>");
     tree.MakeDir("out");
     const fs::path cwd = tree.MakeDir("cwd");
     ConverterProcess run;
     ASSERT_TRUE(run.Start({(tree / "src").string(), (tree / "out").string()}, cwd));
     ASSERT_TRUE(run.WaitForStdout("INFO: beginning to monitor [")) << run.Stdout() << run.Stderr();
-    const std::string line = "Data/a\\b.xml\": a name with a backslash cannot be handled";
-    EXPECT_TRUE(run.WaitForLog(line)) << run.Log();
-    EXPECT_NE(run.Stderr().find(line), std::string::npos) << run.Stderr();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string line = name + "\": a name with a backslash cannot be handled";
+        EXPECT_TRUE(run.WaitForLog(line)) << run.Log();
+        EXPECT_NE(run.Stderr().find(line), std::string::npos) << run.Stderr();
+        // No output has the whole name, nor the part that a backslash read as a separator leaves.
+        EXPECT_FALSE(e2e::FoundBelow(tree / "out", fs::path(name).filename().string()));
+        EXPECT_FALSE(e2e::FoundBelow(tree / "out", name.substr(name.rfind('\\') + 1)));
+    }
     EXPECT_TRUE(fs::exists(tree / "out/Data/fine.xml"));
+    for (const char* kept : {"Data/fine.xml", "Data/Deep/near.xml"}) {
+        EXPECT_EQ(e2e::ReadFile(tree / "out" / kept), "<x/>") << kept;
+    }
     ASSERT_TRUE(run.Stop());
 }
 
